Tab and Shift+Tab lose their place in a frame when the focus sits on something that is not itself one of the walked controls. From a visible, enabled text field between two knobs, or from a knob's own text box, the walk restarts at the frame's first or last control. It should go on to the neighbouring control in reading order, still wrapping at the ends. Likewise, when the traverser is asked for the default control of one section, it should give that section's first control, or the frame's first if the section has none. The order of the controls must not change.

The weak spot is `ReadingOrderTraverser::step`. It builds the list of key controls, looks for `current` in it with `std::find`, and if the search fails it returns `all.front()` for a forward step and `all.back()` for a backward one. That is sensible for a component that has nothing to do with the frame. It is wrong for one that sits in the middle of the frame and merely is not a key control, because such a component does have a place in the reading order.

Two kinds of component fall into that branch in practice. The first is a text field or a focusable panel that stands among the controls. The second is a part of a control: the reading never goes inside a key control, so a knob's text box is never in the list, although the knob around it is. When either has the focus and the traverser is asked for a neighbour, the user is thrown to one end of the frame. I expect JUCE's own Tab handling to ask exactly this question when a text field leaves Tab unhandled, though that should be confirmed against the library version in use.

A small layout makes it concrete. Knob A is at x = 0, a text field at x = 50 and knob B at x = 140, all with y = 0, and knob C is at y = 100. A and B are 40 tall and the field is 24 tall. The list is A, B, C. Today `getNextComponent` for the field fails the search and returns A, which the user has already passed. `getPreviousComponent` for the field returns C, the far end of the frame. The answers ought to be B and A.

`getDefaultComponent` has a related fault: it leaves its parameter unnamed and always returns the first control of the whole frame. The parameter is the component within which a default is wanted. If a frame has a left section with A and B and a right section with C and D, asking for the right section's default gives A today. JUCE probably asks this when a focused control is hidden or disabled and its parent is offered the focus, so the user would jump to another section for no visible reason.

The information needed for the first fault already exists during the reading. `readInto` sorts the siblings into lines and descends into whatever is not a key control, so it passes the text field at the right moment and simply does not record it. I therefore want the same traversal to serve two questions: which controls there are, and how many of them come before a given component. Turning `readInto` into a template, `readInOrder`, that hands each component to a visitor does this. The visitor returns whether to read inside the component, which is the decision the old `if`/`else` made. `forEachKeyControl` already takes its visitor in the same way, so the style is familiar here.

The obvious alternative is to compare the field's coordinates with those of the listed controls. I reject it because positions are relative to the parent and the line rule depends on the topmost sibling remaining, so a second comparison would have to repeat the whole rule and could drift away from it. Adding text fields to the public list is no better. The tests compare `keyControlsInReadingOrder` with an expected order, and its contract covers key controls only.

With the visitor in place, `controlsBefore` counts key controls until it reaches the component asked about, and returns an empty optional if the reading never reaches it. If the count is n, the control after the component is at index n and the one before it is at index n - 1. For the field in my example the count is 1, so a forward step gives `all[1]`, which is B, and a backward step gives `all[0]`, which is A.

Parts of a control need a different rule, because the reading never reaches them. `outermostControl` climbs from the component towards the root and keeps the last key control it meets. It has to be the outermost one, since the reading stops at the first key control on its way down and only that one can be in the list. A step from a part then counts as a step from the control. From B's text box, forward gives C where it gives A today, and backward gives A where it gives C today. When `current` is itself a listed control with no key control around it, the climb returns it unchanged, so ordinary steps keep their results.

Wrapping can stay one expression. A step from a listed control lands between -1 and `count`, and so does a step from a place between controls, because n runs from 0 to `count`. Adding `count` and taking the remainder covers both. A field after C has n = 3, so forward gives (3 + 3) % 3 = 0, which is A. A field before A has n = 0, so backward gives (-1 + 3) % 3 = 2, which is C. The existing guard for an empty list has to stay ahead of the division, and it does.

Some components still have no place: a null pointer, the root itself, something outside the root, and a hidden or disabled component that the reading skips. For these I keep today's rule of entering at the end the direction suggests. A hidden component could be given a position too, but putting it among its siblings could change which of them share a line, and the order of the controls must not depend on what is being asked. A focused panel that contains controls does have a place, just ahead of its contents, so forward enters it at its first control and backward goes to the control before it.

For the default, I search the full list for the first control that the given parent contains. Filtering the full list is safer than reading from the parent directly, because the parent might be a key control, and reading there would return its inner parts. For the right section this gives C instead of A. If the parent is null or contains no listed control, the frame's first control remains the answer, and for the root the result is also unchanged.

I considered climbing to the next enclosing section when the parent is empty, and I leave it out on purpose. A control that does not want focus may itself be passed as the parent, and climbing could then return that same control as its own default. JUCE probably grabs the focus for whatever comes back, so this could go round in circles. Looking only inside the parent cannot return the parent, and the fallback is the one used today.

The cost is a second reading of the frame when `current` is neither a listed control nor part of one. That happens once per key press over a modest number of components, so I see no reason to fold the two questions into one pass. The comments need care as well: the one above `forEachKeyControl` names `readInto` and says that neither function looks inside a key control. Since that now depends on the visitor, the comparison should be with `keyControlsInReadingOrder`, for which it holds.

Tests should pin the field between A and B in both directions, a field before the first control and one after the last to cover wrapping, and a child of a knob stepping as the knob does. They should also check that null and the frame itself still enter at the ends, and that a section's default is its own first control while an empty section falls back to the frame's first. These can call the traverser directly, so they need no real keyboard focus. The existing checks that stepping back from `order.front()` gives `order.back()`, and from `order[3]` gives `order[2]`, must keep holding.

@@ -3,7 +3,9 @@
  * back afterwards. A key listener on the top-level window catches Tab, which enters the mode or
  * moves the focus, and Escape, which leaves it; a mouse press in the frame leaves it too. Entering
  * and leaving switch focus on and off for the controls. The traverser and the mode share one
- * ordering function, so both agree on which control comes first.
+ * ordering function, so both agree on which control comes first. From a component that is not one of
+ * the controls but stands among them, such as a text field, the traverser goes on to the control
+ * before or after it.
  */
 #include "family/KeyboardMode.h"
 
@@ -16,7 +18,9 @@
 // Positions are relative to the parent, so only siblings are compared, and a container's controls
 // are read in full before its next sibling. With a topmost control at y = 0 and 60 tall, the
 // middle is 30: a neighbour at y = 25 joins its line, one at y = 40 waits for a later line.
-void readInto (juce::Component& parent, std::vector<juce::Component*>& found)
+// Hidden and disabled components are skipped with all they hold. For any other, visit returns
+// whether to read inside it as well.
+template<typename Visit> void readInOrder (juce::Component& parent, Visit&& visit)
 {
     std::vector<juce::Component*> left;
     for (auto* child : parent.getChildren())
@@ -38,17 +42,44 @@
         std::stable_sort (line.begin(), line.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
 
         for (auto* c : line)
-        {
-            if (isKeyControl (*c))
-                found.push_back (c);
-            else
-                readInto (*c, found);
-        }
-    }
-}
-
-// Unlike readInto, this also visits hidden and disabled controls, so one that appears later in the
-// mode already has the right focus setting. Neither looks inside a key control.
+            if (visit (*c))
+                readInOrder (*c, visit);
+    }
+}
+
+// How many key controls below root are read before place. Empty when the reading does not come by
+// it: place is hidden, disabled, a part of a key control, root itself or outside root.
+std::optional<std::ptrdiff_t> controlsBefore (juce::Component& root, const juce::Component* place)
+{
+    std::ptrdiff_t before = 0;
+    bool reached = false;
+    readInOrder (root,
+        [&] (juce::Component& c)
+        {
+            reached = reached || &c == place;
+            if (reached)
+                return false;
+            if (! isKeyControl (c))
+                return true;
+            ++before;
+            return false;
+        });
+    return reached ? std::make_optional (before) : std::nullopt;
+}
+
+// The key control that component is a part of, or component itself if there is none. The outermost
+// one counts, as the reading stops there and does not find a control inside another.
+juce::Component* outermostControl (juce::Component* component, const juce::Component& root)
+{
+    auto* control = component;
+    for (auto* c = component; c != nullptr && c != &root; c = c->getParentComponent())
+        if (isKeyControl (*c))
+            control = c;
+    return control;
+}
+
+// Unlike keyControlsInReadingOrder, this also visits hidden and disabled controls, so one that
+// appears later in the mode already has the right focus setting. Neither looks inside a key control.
 template<typename Visit> void forEachKeyControl (juce::Component& parent, Visit&& visit)
 {
     for (auto* child : parent.getChildren())
@@ -76,7 +107,14 @@
 std::vector<juce::Component*> keyControlsInReadingOrder (juce::Component& root)
 {
     std::vector<juce::Component*> found;
-    readInto (root, found);
+    readInOrder (root,
+        [&found] (juce::Component& c)
+        {
+            if (! isKeyControl (c))
+                return true;
+            found.push_back (&c);
+            return false;
+        });
     return found;
 }
 
@@ -85,9 +123,17 @@
 {
 }
 
-juce::Component* ReadingOrderTraverser::getDefaultComponent (juce::Component*)
+juce::Component* ReadingOrderTraverser::getDefaultComponent (juce::Component* parent)
 {
     const auto all = keyControlsInReadingOrder (root);
+    if (parent != nullptr)
+    {
+        const auto inside
+            = std::find_if (all.begin(), all.end(), [parent] (auto* c) { return parent->isParentOf (c); });
+        if (inside != all.end())
+            return *inside;
+    }
+    // Without a control in the parent, the frame's first one is the default.
     return all.empty() ? nullptr : all.front();
 }
 
@@ -111,14 +157,25 @@
     const auto all = keyControlsInReadingOrder (root);
     if (all.empty())
         return nullptr;
-    const auto at = std::find (all.begin(), all.end(), current);
-    // A component outside the list enters at the end the direction suggests.
-    if (at == all.end())
-        return direction > 0 ? all.front() : all.back();
     const auto count = (std::ptrdiff_t) all.size();
+    // A part of a control, such as a knob's text box, steps as the control itself does.
+    const auto at = std::find (all.begin(), all.end(), outermostControl (current, root));
+
+    // The index to go to before wrapping: from -1 to count.
+    std::ptrdiff_t target = 0;
+    if (at != all.end())
+        target = (at - all.begin()) + direction;
+    else if (const auto before = controlsBefore (root, current))
+        // Not a control, but it has a place among them. With one control before it, the next is at
+        // index 1 and the previous at index 0.
+        target = direction > 0 ? *before : *before - 1;
+    else
+        // A component without a place enters at the end the direction suggests.
+        target = direction > 0 ? 0 : count - 1;
+
     // Adding count keeps the left side of % from going negative. With three controls, stepping
-    // back from index 0 gives (0 - 1 + 3) % 3 = 2, and forward from 2 gives 6 % 3 = 0.
-    return all[(size_t) (((at - all.begin()) + direction + count) % count)];
+    // back from index 0 gives (-1 + 3) % 3 = 2, and forward from 2 gives (3 + 3) % 3 = 0.
+    return all[(size_t) ((target + count) % count)];
 }
 
 KeyboardMode::KeyboardMode (juce::Component& frameToGuard)
